The code that moves number members between records and PostgreSQL text says the same few things several times. Parsing a number from text, with 0 as the fallback, is written out in `real_of` and again for smallint and real columns in `value_from`. The numeric cases of `value_text` repeat one unaligned copy, and the byte counts 2 and 4 are typed by hand in both directions. Please have the parsing and the copy out of a record each stated once, with sizes that follow from the types, so the two halves cannot drift apart. Results must stay exactly as they are.

Three places here turn text into a number. `real_of` sets a float to 0, calls `std::from_chars` and returns whatever the float then holds. The int16 and real cases of `value_from` do the same with an `int` and a `float`. All three ignore the result of `from_chars` and rely on the starting 0 to cover text that is no number. That is a deliberate rule, but it is only implied by three separate initialisers, and if one of them were changed alone, `real_of` and `value_from` could disagree about the same column text.

The other direction has a smaller repetition. In `value_text` the int16 and real cases each declare an uninitialised local, `memcpy` into it from `bytes + c.offset`, and format it. They differ only in the type, the formatting call and a literal 2 or 4. The matching copies in `value_from` carry the same literals. Nothing ties a literal to the variable beside it, so a wrong one would compile and would copy too little or too much.

I want one template that reads a number of type `T` out of a record, `number_at`, and one that parses a number from a `string_view`, `number_of`. Both go in the anonymous namespace ahead of `value_text`, because `real_of` and `value_from` come later in the file and can use them from there. `real_of` keeps its signature, since other store code calls it with a `const char*` straight from a query result. That pointer converts to a `string_view` of the same length `std::strlen` gives today.

I considered a third helper for writing a number into a record, to mirror `number_at`. It would replace one `memcpy` line with one call, and there are only two such lines, so it would add more than it saves. Using `sizeof` of the local in those two lines is enough to get rid of the literals. Reading is different, because a helper there removes the uninitialised local and the braces around each case, and lets both cases become a single return.

The tempting mistake is in the int16 case. Calling `number_of<int16_t>` would look neater, but it would change a result. For the text `70000` the present lines parse an `int` of 70000 and narrow it to 4464. `from_chars` on an `int16_t` would report the value as out of range and leave the 0 in place. A smallint column never sends such a value, as the comment there says, but this work must not alter any result, so I parse with `number_of<int>` and keep the `static_cast`.

For ordinary values the two forms agree. The text `12` for a smallint column gives an `int` of 12, narrowed to two bytes, 0C 00, before and after. A real member holding 12.5 is copied out as four bytes and passed to `real_text`, which gives `12.5` either way. The text `abc` passed to `real_of` gives 0 now because `f` is never written, and gives 0 afterwards because `v` inside `number_of` is never written. Text with a number followed by something else still yields the leading number, since the end pointer is still ignored.

Two comments need care. The one above `value_text` explains why `memcpy` is used and also how text is handled; the first half belongs with `number_at` and the second stays where it is. The comment on `real_of` speaks of leaving `f` at 0, and `f` no longer exists there, so it has to say that such text gives 0. The remark about `NaN` and `Infinity` stays true, because the same `from_chars` does the reading.

A test should pin the behaviour rather than the helpers. Useful checks are that `real_of(real_text(f))` returns the same value for 0.1f and for both infinities, that NaN comes back as NaN, and that `real_of` gives 0 for an empty string and for `abc`. A record with a negative int16 and a fractional float should also survive a trip through `append_copy_fields` and `record_from_copy`, which probably exercises both sides of the member copies.

@@ -66,8 +66,24 @@
 
 #undef QV_COL
 
-// Numbers are copied out with memcpy, which works at any alignment of the record's bytes. Text is
-// handed over with the member's full size and comes back as UTF-8.
+// A number member's value. It is copied out with memcpy, which works at any alignment of the
+// record's bytes.
+template <class T>
+T number_at(const column& c, const char* bytes) {
+    T v;
+    std::memcpy(&v, bytes + c.offset, sizeof v);
+    return v;
+}
+
+// The number `text` starts with, or 0 when there is none or it does not fit a T.
+template <class T>
+T number_of(std::string_view text) {
+    T v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+// Text is handed over with the member's full size and comes back as UTF-8.
 std::string value_text(const column& c, const char* bytes) {
     switch (c.type) {
     case kind::text: {
@@ -75,16 +91,8 @@
         append_utf8(s, bytes + c.offset, c.size);
         return s;
     }
-    case kind::int16: {
-        int16_t v;
-        std::memcpy(&v, bytes + c.offset, 2);
-        return std::to_string(v);
-    }
-    case kind::real: {
-        float f;
-        std::memcpy(&f, bytes + c.offset, 4);
-        return real_text(f);
-    }
+    case kind::int16: return std::to_string(number_at<int16_t>(c, bytes));
+    case kind::real: return real_text(number_at<float>(c, bytes));
     }
     return "";
 }
@@ -146,11 +154,9 @@
 }
 
 // from_chars reads "NaN" and "Infinity" too, in any letter case, so it undoes real_text. Text that
-// is no number leaves f at 0.
+// is no number gives 0.
 float real_of(const char* v) {
-    float f = 0;
-    std::from_chars(v, v + std::strlen(v), f);
-    return f;
+    return number_of<float>(v);
 }
 
 // The order purchase, vendor, ship-to is the one po_header_from counts its offsets by; change both
@@ -211,17 +217,14 @@
         break;
     }
     case kind::int16: {
-        int n = 0;
-        std::from_chars(v.data(), v.data() + v.size(), n);
         // A smallint column's values fit in 16 bits, so the narrowing loses nothing for them.
-        const auto n16 = static_cast<int16_t>(n);
-        std::memcpy(bytes + c.offset, &n16, 2);
+        const auto n = static_cast<int16_t>(number_of<int>(v));
+        std::memcpy(bytes + c.offset, &n, sizeof n);
         break;
     }
     case kind::real: {
-        float f = 0;
-        std::from_chars(v.data(), v.data() + v.size(), f);
-        std::memcpy(bytes + c.offset, &f, 4);
+        const auto f = number_of<float>(v);
+        std::memcpy(bytes + c.offset, &f, sizeof f);
         break;
     }
     }
